The call table expects SetupXAPlayer(5) to answer 0, but that is only its answer while sound is unavailable, and the table test never says so. The sound state is shared by the whole process, so the row relies on whatever ran earlier, and the answer with sound available goes unchecked. Let a table row say whether its call runs with or without sound, without by default, and put the earlier state back afterwards. Cover the two film volume calls and the four song calls with sound, the film volume across its range, and reading the sound state back.

The table test runs one call per row, compares the answer with a fixed number and then compares the single trace with a fixed text. This works well for calls whose answer depends on nothing but their arguments. SetupXAPlayer is not such a call. The port layer declares its answer as twice the given volume when sound is available, and 0 otherwise. The present row passes 5 and expects 0, so it silently assumes that sound is unavailable.

Nothing in the loop establishes that assumption. The loop goes straight from the for line to a new TraceRecorder and then to the call. Whether sound is available is process-wide state of the port layer, set through SetPortSoundState, which the game start-up calls once it has chosen a driver. The row therefore passes only because the state happens to be off when the table runs.

With numbers, the two outcomes are easy to see. With sound off, SetupXAPlayer(5) answers 0 and the present row passes. If some earlier test in the same process left sound on, the same call would answer 10, and the row would fail although the call is correct. The failure message would name the row only by the trace text, which says nothing about sound, so the reader would probably look in the wrong place first.

The second weakness is the missing half. A 0 is also what a SetupXAPlayer that ignored its argument would answer. The present row cannot tell a correct implementation from a stub that always answers 0, because the doubling only shows with sound available. For a call marked as partially implemented, the implemented part is exactly what should be checked.

I want the sound state to be a property of the row. CallCase gets a fourth member of a small enum type, Sound, with kOff as its default member initializer. Rows that give three values stay valid aggregates and now say, through the default, that they run without sound. A row that needs sound adds Sound::kOn at its end. An enum reads better there than a bare true, which would stand next to a number and explain nothing.

The obvious alternative is to call SetPortSoundState(false, 0) once at the top of the table test. That would fix the dependence on earlier tests, but it would leave no way to run a row with sound, and it would itself leave changed state behind for later tests. Another alternative is to put the calls that need sound in a separate test. That test would have to repeat the recorder, the answer check, the trace count and the trace comparison, which the loop already does.

Setting and restoring the state belongs in one scoped object, in the same spirit as TraceRecorder, which installs its hook in the constructor and removes it in the destructor. SoundScope reads PortSoundAvailable and PortSoundVoices when it is built, sets the requested state, and puts both values back when it goes. The destructor matters because a failed ASSERT in the loop returns from the test early. With a scope object, the earlier state comes back on that path too.

The order of the two objects in the loop deserves care. The test insists on exactly one trace per row, so nothing but the call itself should happen while the recorder lives. I build the SoundScope before the TraceRecorder, and because locals are destroyed in reverse order, the recorder also goes first. Setting and restoring the state therefore both fall outside the recorded span, whether or not those functions ever report to the hook.

Once two rows can carry the same trace text, the messages that print c.trace no longer identify a row. Both SetupXAPlayer rows would print the same words. A SCOPED_TRACE at the head of the loop body adds "sound on" or "sound off" to any failure inside that iteration, including the trace comparison at the end. That is simpler than extending each message, and the existing checks stay as they are.

For the rows with sound, I choose calls whose answers follow from their declarations. SetupXAPlayer(5) must answer 10. SetupPlayer(0, 5) must still answer 0, because it takes its answer from the current sound driver and is declared to answer 0 when there is none. Marking sound as available does not create a driver. The two rows side by side show that one call follows the state and the other does not.

The four song calls are reported as not implemented and answer -1 in their present rows. Repeating them with sound on pins down that they keep refusing once the game has sound, which is the state in which the game would really call them. I do not add rows with sound for the sample calls. With sound available they probably reach for a driver and for resources that this test does not make, and I would have to check that before expecting any particular answer.

A single volume of 5 is thin evidence for a doubling, so a separate test covers the range, which is declared as 0 to 32767. With sound on, 0 gives 0, 1 gives 2, 16384 gives 32768 and 32767 gives 65534. The last two are the interesting ones, because both answers exceed the largest signed 16-bit value and would come out wrong if the product were narrowed to that type. For each volume the test then turns sound off and expects 0, so the call must read the state anew each time and cannot keep an earlier answer.

The scope object needs a check of its own, since the table now relies on it. A second new test sets sound on with 24 voices inside an outer scope and reads both values back. It then enters an inner scope with sound off, expects false and 0 voices, and after that scope expects true and 24 again. I use 24 because it differs from the 8 voices that SoundScope sets for kOn, so the check shows that the saved count returns and not the constant.

The remaining changes are small. The new class and the tests use std::int32_t, so the file should include cstdint itself instead of relying on other headers for it. The comment above the table test says that state left behind by a row is seen by later rows. That stays true in general, but the sound state is now an exception, and the comment has to say so. No production code is involved, and every present check keeps its expected value.

@@ -2,6 +2,7 @@
 // console start-up stubs and the console file-name count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,12 +23,17 @@
            g_PortStatusNames[c.status];
 }
 
-// One row of the table test: what to run, the exact trace text and the answer. Answers are widened
-// to 64 bits so that calls with different integer result types share one function type.
+// Whether the port layer is told that sound is available while a call runs.
+enum class Sound { kOff, kOn };
+
+// One row of the table test: what to run, the exact trace text, the answer and the sound state the
+// call runs in. Answers are widened to 64 bits so that calls with different integer result types
+// share one function type. A row that names no sound state runs without sound.
 struct CallCase {
     std::function<std::int64_t()> call;
     std::string trace;
     std::int64_t result;
+    Sound sound = Sound::kOff;
 };
 
 // A call that answers nothing, as a case.
@@ -41,8 +47,32 @@
     };
 }
 
+// The effect voices the port layer is told of together with Sound::kOn.
+constexpr std::int32_t kSoundOnVoices = 8;
+
+// While an object lives, the port layer has the given sound state; the state found before comes
+// back after it. The state belongs to the whole process, so a test that needs one state sets it
+// with this and leaves nothing behind, even when a failed ASSERT ends the test early. It makes no
+// sound driver.
+class SoundScope {
+public:
+    explicit SoundScope(Sound sound)
+        : m_available(PortSoundAvailable()), m_voices(PortSoundVoices()) {
+        const bool on = sound == Sound::kOn;
+        SetPortSoundState(on, on ? kSoundOnVoices : 0);
+    }
+    ~SoundScope() { SetPortSoundState(m_available, m_voices); }
+    SoundScope(const SoundScope&) = delete;
+    SoundScope& operator=(const SoundScope&) = delete;
+
+private:
+    const bool m_available;
+    const std::int32_t m_voices;
+};
+
 // To cover another call, add a row. The calls run in table order within one process, so state that
-// a row leaves behind is seen by the rows after it.
+// a row leaves behind is seen by the rows after it. The sound state is the exception: it is set
+// anew for each row.
 TEST(PortCalls, EachCallReportsItsGroupAndStatusAndAnswersTheConsoleResult) {
     kalv::test::LibraryStreams streams;
     const std::string no = "not implemented";
@@ -85,6 +115,10 @@
         {VRrelocate, "VRAM  VRrelocate : " + removed, 0},
         {[] { return SetupPlayer(0, 5); }, "FILM  SetupPlayer : " + partly, 0},
         {[] { return SetupXAPlayer(5); }, "FILM  SetupXAPlayer : " + partly, 0},
+        // SetupPlayer asks the current driver, and there is none here, so its answer stays 0 with
+        // sound. SetupXAPlayer goes by the sound state alone.
+        {[] { return SetupPlayer(0, 5); }, "FILM  SetupPlayer : " + partly, 0, Sound::kOn},
+        {[] { return SetupXAPlayer(5); }, "FILM  SetupXAPlayer : " + partly, 10, Sound::kOn},
         {FilmPlayer, "FILM  FilmPlayer : " + no, -1},
         {InitFilm, "FILM  InitFilm : " + no, -1},
         {RepeatFilm, "FILM  RepeatFilm : " + no, -1},
@@ -100,6 +134,11 @@
         {Install_Song, "SOUND Install_Song : " + no, -1},
         {Play_Song, "SOUND Play_Song : " + no, -1},
         {Stop_Song, "SOUND Stop_Song : " + no, -1},
+        // Songs are refused with sound as well: no part of them is implemented.
+        {SetSongChannels, "SOUND SetSongChannels : " + no, -1, Sound::kOn},
+        {Install_Song, "SOUND Install_Song : " + no, -1, Sound::kOn},
+        {Play_Song, "SOUND Play_Song : " + no, -1, Sound::kOn},
+        {Stop_Song, "SOUND Stop_Song : " + no, -1, Sound::kOn},
         {[] { return OpenSampleBank(0x470001); }, "SOUND OpenSampleBank : " + partly, 0x470001},
         {[] { return Install_Samples(0x470001, 0, 46); }, "SOUND Install_Samples : " + partly, 0},
         {[] { return UnInstall_Samples(0x470001, 0, 46); }, "SOUND UnInstall_Samples : " + partly,
@@ -115,6 +154,10 @@
         {Void([] { FatalError("x"); }), "SETUP FatalError : " + no, 0},
     };
     for (const CallCase& c : cases) {
+        // Two rows may share a trace text and differ in the sound state, so a failure names it.
+        SCOPED_TRACE(c.sound == Sound::kOn ? "sound on" : "sound off");
+        // Made before the recorder and gone after it, so that only the call itself is recorded.
+        SoundScope sound(c.sound);
         // A new recorder for each row starts with an empty list, so the count below belongs to
         // this row alone. It must exist before c.call() runs, because its constructor installs the
         // hook and its destructor takes it away.
@@ -128,6 +171,45 @@
         ASSERT_EQ(trace.calls.size(), 1u) << c.trace;
         EXPECT_EQ(TraceText(trace.calls[0]), c.trace);
     }
+}
+
+TEST(PortCalls, SetupXAPlayerAnswersTwiceTheVolumeOnlyWithSound) {
+    kalv::test::LibraryStreams streams;
+    struct VolumeCase {
+        std::int32_t volume;
+        std::int32_t withSound;
+    };
+    // Both ends of the volume's range, the smallest step, and the first volume whose double does
+    // not fit a signed 16-bit number.
+    const VolumeCase cases[] = {{0, 0}, {1, 2}, {16384, 32768}, {32767, 65534}};
+    for (const VolumeCase& c : cases) {
+        {
+            SoundScope sound(Sound::kOn);
+            EXPECT_EQ(SetupXAPlayer(c.volume), c.withSound) << "volume " << c.volume;
+        }
+        // The same volume right after, so that an answer kept from the call above would show.
+        SoundScope sound(Sound::kOff);
+        EXPECT_EQ(SetupXAPlayer(c.volume), 0) << "volume " << c.volume;
+    }
+}
+
+TEST(PortCalls, SoundStateReadsBackAndAScopeRestoresTheEarlierOne) {
+    // The outer scope is here to give back the state that this test found.
+    SoundScope outer(Sound::kOn);
+    EXPECT_TRUE(PortSoundAvailable());
+    EXPECT_EQ(PortSoundVoices(), kSoundOnVoices);
+    // A count that no scope sets by itself, so that finding it again below shows that the inner
+    // scope kept the earlier state.
+    SetPortSoundState(true, 24);
+    EXPECT_TRUE(PortSoundAvailable());
+    EXPECT_EQ(PortSoundVoices(), 24);
+    {
+        SoundScope inner(Sound::kOff);
+        EXPECT_FALSE(PortSoundAvailable());
+        EXPECT_EQ(PortSoundVoices(), 0);
+    }
+    EXPECT_TRUE(PortSoundAvailable());
+    EXPECT_EQ(PortSoundVoices(), 24);
 }
 
 TEST(PortCalls, FatalErrorLogsAndGoesOn) {
